When a shader stage does not compile, the exception carries only GL's log. That log points at a line by number, and the person reading it has to count through a shader source to find that line. In the browser build the compiled text is also rewritten first, so the count may not match the source in our tree. Please have the compile error also show the source lines that the log refers to, numbered and with a neighbouring line on each side, taken from the text GL was given. If the log has no recognisable line number, the message should read as it does today.

Today `Compile` reacts to a failed `GL_COMPILE_STATUS` by fetching the log with `InfoLog(shader, false)`, deleting the shader and throwing a `std::runtime_error` that names the shader and then gives the log. The log says where the fault is only as a number. Whoever reads the message has to open the shader source and count lines, although the text with the fault is still in the local `text` at that moment.

The number is also less useful than it looks, because GL does not compile `source` itself. It compiles the result of `ForThisGl(source)`, which is unchanged on the desktop but is rewritten to GLSL ES 3.00 in the browser, where the version line changes and fragment shaders get a default float precision. That probably adds a line, so a browser log can point one line away from the source in the tree. I therefore quote from `text` and not from `source`, because `text` is what the driver counted.

The simplest alternative is to append the whole numbered source on every failure. It needs no parsing, but it buries the log under a full shader when usually one line matters. I prefer to quote the lines that the log names plus one line on either side. The neighbours earn their place because a missing semicolon is often reported on the line after the one that lacks it.

Finding the number means reading driver output, which has no standard form. The common shapes are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. They share one feature: the index of the source string comes first, followed by a colon or an opening bracket and then the line. `Compile` hands GL a single string, so that index is always 0. `LineNamedBy` looks for a `0` at the start of the entry or after a space, followed by `:` or `(`, and reads the digits behind it. Requiring the start or a space keeps it from matching the tail of a number such as `10:12` or an identifier that ends in 0.

For the digits I use `std::from_chars`, which neither throws nor allocates. When there are no digits, or the number does not fit, it leaves the output variable alone, so `line` stays 0 and the search goes on. Since GL counts lines from 1, 0 can safely mean that the entry names none. This matters because the code runs while another error is being reported, and a parsing exception here would hide the real one and leak the shader.

There is one trap in the existing code. `InfoLog` sizes its string by GL's length, which counts the closing zero, and returns it with that zero still inside. This is harmless while the log is the last thing in the message. Anything appended behind the zero would be in the string but missing from `what()`, which yields a C string that ends at the first zero. So `InfoLog` has to cut the string with `std::strlen` before returning it. Program logs pass through the same function, and their text as read through `what()` does not change, because it already ended at that zero.

As an example, take a fragment shader whose third line is `void main() { color = colr; }` and a driver that logs `0:3(23): error: 'colr' undeclared`. Under the present lines the message ends with that log entry. Under the new lines the same text comes first, and below it stand lines 2, 3 and, if the source has one, 4. Each has its number and a ` | ` separator, and line 3 carries a `> ` marker while its neighbours are indented by two spaces.

As a second example, take a driver that logs only `Compilation failed.`. `LineNamedBy` returns 0, the set of named lines stays empty, and no source line is selected. `WithSourceLines` then returns the log as it received it, without even a line break added. The message is the same as today, which is the right result when there is nothing reliable to point at.

A few edge cases follow from the loop. Several errors on the same line, or on adjacent lines, do not repeat any source, because the numbers go into a `std::set` and the source is walked once from top to bottom. An error on line 1 has no line before it, and 0 never enters the set, so nothing odd is printed. If the driver reports an unexpected end of file one line past the last, the last line still appears as a neighbour, without a marker. A log without a final line break gets one before the quote, so the first quoted line does not run into the last entry.

One assumption still has to be checked. If a shader, or the rewriting for the browser, contains a `#line` directive, the driver's numbers no longer match a plain count through `text`, and the quote would show the wrong lines. The log itself would still be intact and come first, so the message would remain usable. I do not handle that directive here, because its only effect would be on this aid to reading.

A test needs a GL context, since the constructor compiles for real. It should build a program with an undeclared identifier on a known line and check that `what()` contains the text of that line, which would also catch the closing zero returning. The check should not compare the whole message, because the log's wording belongs to the driver. The two usual bracket and colon forms are worth trying on real drivers, as `LineNamedBy` is local to this file. Callers need no change: the exception type stays `std::runtime_error`, and the message still starts with the same words.

@@ -1,12 +1,19 @@
 /*
  * Builds a GL program from two shader sources and sets its uniforms by name. The constructor
- * compiles both stages, links them and turns a failure into an exception carrying GL's log. Each
+ * compiles both stages, links them and turns a failure into an exception carrying GL's log. A
+ * compile failure also quotes the source lines that the log names, with their numbers. Each
  * Set finds its location through a per-program cache and writes to the program in use, so Use must
  * come first.
  */
 #include "platform/render/gl_program.h"
 
+#include <charconv>
+#include <cstring>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -22,14 +29,59 @@
     } else {
         glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
     }
-    // GL's length counts the closing zero; a length of 0 still gives a one-byte string.
+    // GL's length counts the closing zero; a length of 0 still gives a one-byte buffer.
     std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
     if (isProgram) {
         glGetProgramInfoLog(object, length, nullptr, log.data());
     } else {
         glGetShaderInfoLog(object, length, nullptr, log.data());
     }
+    // The closing zero has to go: what() would stop there and lose any text appended behind it.
+    log.resize(std::strlen(log.c_str()));
     return log;
+}
+
+// The source line that one entry of a compile log names, or 0 when it names none. Drivers differ,
+// but the common forms "0:12(5): error", "0(12) : error" and "ERROR: 0:12:" all put the index of
+// the source string before the line, and that index is 0 because Compile passes a single string.
+size_t LineNamedBy(std::string_view entry) {
+    for (size_t at = 0; at + 2 < entry.size(); ++at) {
+        const bool startsWord = at == 0 || entry[at - 1] == ' ';
+        const char separator = entry[at + 1];
+        if (!startsWord || entry[at] != '0' || (separator != ':' && separator != '('))
+            continue;
+        // Without digits, or with too many, from_chars leaves the 0 in place.
+        size_t line = 0;
+        std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), line);
+        if (line > 0)
+            return line;
+    }
+    return 0;
+}
+
+// The log followed by the source lines it names, each marked and with its neighbours around it.
+// A log that names no line of the source comes back unchanged.
+std::string WithSourceLines(std::string log, const std::string& source) {
+    std::set<size_t> named;
+    std::istringstream entries(log);
+    for (std::string entry; std::getline(entries, entry);) {
+        if (const size_t line = LineNamedBy(entry); line > 0)
+            named.insert(line);
+    }
+    std::ostringstream quoted;
+    std::istringstream lines(source);
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const bool isNamed = named.count(number) > 0;
+        if (!isNamed && named.count(number - 1) == 0 && named.count(number + 1) == 0)
+            continue;
+        quoted << (isNamed ? "> " : "  ") << std::setw(4) << number << " | " << line << '\n';
+    }
+    const std::string quote = quoted.str();
+    if (!quote.empty() && log.back() != '\n')
+        log += '\n';
+    return log + quote;
 }
 
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
@@ -42,7 +94,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        std::string log = InfoLog(shader, false);
+        // Quotes the text GL compiled, since its line numbers may differ from those of source.
+        std::string log = WithSourceLines(InfoLog(shader, false), text);
         glDeleteShader(shader);
         throw std::runtime_error("shader " + name +
                                  (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
